The Debian package test never looks at the permissions of the files it ships. The show is run from a package that the test has just unpacked, so the files belong to the account running it. A data file that only its owner may read, or a program that only its owner may start, would therefore pass here and still be useless to ordinary users after installation.

Please make the test fail when any regular file in the package is not readable by other users, or when a program in `usr/bin` is not executable by them. The failure should name the path and its mode. How the listing is read needs its own check on fixed text.

The package test already has the information it needs, but it uses little of it. Around the entry count, `listing.out` is treated as text whose line feeds are counted, and the count must stay under 60. Each of those lines also begins with a mode string such as `-rw-r--r--`, and nothing near the count examines it. The mode is what decides whether somebody other than the owner can use an installed file.

The later run does not close that gap. `runShortCapture` starts `root / "usr/bin/brindle"` from the folder the test has just unpacked. When an ordinary account runs the test, that account owns the unpacked files, so the owner permissions apply. When root runs it, the permissions hardly matter at all. After a real installation the files normally belong to root, and the person starting the show is covered by the last three characters of the mode.

Take a data file listed as `-rw-------`. Under the present lines it adds one to `entries`, exactly as a file with mode `-rw-r--r--` does, and the capture can still read it because the test owns it. With the new lines, `othersMay` searches the mode from index 7, finds only `---`, and returns false for `'r'`. The expectation then fails and prints the path and the mode. A file listed as `-rw-r--r--` has `r--` at that position and passes.

The second example is the program itself, listed as `-rwxr--r--`. The owner can execute it, so the capture still starts. The new check finds `r` at index 7, so the file counts as readable, but there is no `x` from index 7 onwards and the executable check fails. Starting the search at index 7 is essential, because a search through the whole string would find the owner's `x` at index 3 and accept the file.

I could instead inspect the unpacked files with `fs::status`. However, what ends up on disk may depend on how the unpacking tool applies the umask and on the account running it. The listing reports what the archive records, which is what an installation works from. It is also already captured in `listing.out`, so no further child process is needed. Running the show under a second account would be the most direct proof, but it needs privileges that a test run should not require.

To read the listing I want a small parser, `listedEntries`, that returns the mode and the path of each line. It skips the owner, size, date and time columns and takes the rest of the line as the path, so a file name containing spaces stays whole. The mode group captures exactly ten characters, so an extra marker after the mode, such as a plus sign for an access list, does not disturb the indexes. `linesOf` from the child process helpers already splits text into lines, so I use it rather than writing another loop over line feeds.

A parser that silently skips lines it does not recognise could turn the permission check into one that checks nothing. For that reason the package test also compares `listed.size()` with the existing `entries` count. If the listing format differs from what the expression expects, that comparison fails and prints the listing. The limit of 60 entries stays as it is, and all the new checks in the package test use `EXPECT`, so one bad file does not hide another or prevent the dependency and capture checks from running.

The permission rules apply to entries whose mode starts with `-`, meaning regular files. Symbolic links carry a mode that says nothing about access to their target, so they are skipped. I also leave folders out, because packaging may create them with a mode that follows the umask of the build machine, and the result would then depend on who runs the test. Readability is required of every regular file, while the executable permission is required only below `./usr/bin/`, since data files, icons and manual pages have no use for it. I expect the current package to satisfy both rules, because CMake's default install permissions are readable by everyone and include execution for programs; this still has to be confirmed against the install rules.

The parser deserves a test of its own, because a healthy package never shows how a closed file is judged. Fixed text with a folder, an executable program, a file with mode `-rw-------` and a space in its name, and one line that is not an entry covers the relevant cases. It should pin down that three entries come back, that the folder keeps its trailing slash and its `d`, that the program is open to others, and that the restricted file is not. This test needs neither `cpack` nor `dpkg-deb`, so it also runs where the packaging tool is missing.

Two comments need attention as well. The opening description of the test should mention file modes alongside files and dependencies. The comment above the capture should say that the program runs on files the test itself unpacked, so that nobody later takes a successful capture as proof that other users can run the show and removes the permission checks as redundant.

@@ -1,5 +1,5 @@
-// The Debian package cpack builds: its files, its dependencies, and the show
-// run from the package unpacked into a scratch root.
+// The Debian package cpack builds: its files and their modes, its dependencies,
+// and the show run from the package unpacked into a scratch root.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,19 @@
     "libc6", "libstdc++6", "libsdl2-2.0-0", "libgtk-3-0", "libmpg123-0", "libopenmpt0",
     "libpng16-16", "libglu1-mesa", "libgl1"};
 
+// One line of a package listing: the ten characters of the mode, e.g. "-rwxr-xr-x", and the path,
+// which ends in a slash for a folder.
+struct ListedEntry {
+    std::string mode, path;
+};
+
+// Whether users other than the owner and the group have `permission`, 'r' or 'x'; theirs are the
+// last three characters of the mode.
+bool othersMay(const ListedEntry& entry, char permission)
+{
+    return entry.mode.find(permission, 7) != std::string::npos;
+}
+
 // Takes each package name that starts the field or follows a comma or a pipe; version ranges in
 // parentheses never follow either, so they are skipped, e.g. "libc6 (>= 2.34), libgl1 |
 // libgl1-mesa-glx" gives libc6, libgl1, libgl1-mesa-glx.
@@ -28,12 +41,44 @@
     return names;
 }
 
+// Reads the output of "dpkg-deb -c", whose lines hold mode, owner, size, date, time and path. The
+// path is the rest of the line, so it may contain spaces; lines of any other form are skipped.
+std::vector<ListedEntry> listedEntries(const std::string& listing)
+{
+    std::vector<ListedEntry> entries;
+    const std::regex form(R"((\S{10})\S*\s+\S+\s+\d+\s+\S+\s+\S+\s(.+))");
+    for (const std::string& line : linesOf(listing)) {
+        std::smatch match;
+        if (std::regex_match(line, match, form))
+            entries.push_back({match[1].str(), match[2].str()});
+    }
+    return entries;
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 } // namespace
+
+TEST(DebianPackage, ListingGivesTheModeAndPathOfEachEntry)
+{
+    const std::vector<ListedEntry> listed = listedEntries(
+        "drwxr-xr-x root/root         0 2024-05-01 10:00 ./usr/bin/\n"
+        "-rwxr-xr-x root/root   1048576 2024-05-01 10:00 ./usr/bin/brindle\n"
+        "-rw------- root/root       512 2024-05-01 10:00 ./usr/share/two words.p\n"
+        "tar: not an entry\n");
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].mode, "drwxr-xr-x");
+    EXPECT_EQ(listed[0].path, "./usr/bin/");
+    EXPECT_EQ(listed[1].path, "./usr/bin/brindle");
+    EXPECT_TRUE(othersMay(listed[1], 'r'));
+    EXPECT_TRUE(othersMay(listed[1], 'x'));
+    EXPECT_EQ(listed[2].path, "./usr/share/two words.p");
+    EXPECT_FALSE(othersMay(listed[2], 'r'));
+    EXPECT_FALSE(othersMay(listed[2], 'x'));
+}
 
 TEST(DebianPackage, ShipsTheShowWithItsRuntimeDependenciesAndRunsUnpacked)
 {
@@ -70,6 +115,18 @@
     // out.
     const size_t entries = static_cast<size_t>(std::count(listing.out.begin(), listing.out.end(), '\n'));
     EXPECT_LT(entries, 60u) << "unexpected files in the package:\n" << listing.out;
+    // Every line must have been read, or the modes below would go unchecked.
+    const std::vector<ListedEntry> listed = listedEntries(listing.out);
+    EXPECT_EQ(listed.size(), entries) << "listing lines of an unknown form:\n" << listing.out;
+    for (const ListedEntry& entry : listed) {
+        // Regular files only: a link's mode says nothing, and a folder's can follow the umask.
+        if (entry.mode[0] != '-')
+            continue;
+        EXPECT_TRUE(othersMay(entry, 'r')) << "not readable by other users: " << entry.path << " " << entry.mode;
+        if (entry.path.starts_with("./usr/bin/")) {
+            EXPECT_TRUE(othersMay(entry, 'x')) << "not executable by other users: " << entry.path << " " << entry.mode;
+        }
+    }
 
     const ChildResult depends = runChild(BRINDLE_DPKG_DEB, {"-f", deb.string(), "Depends"});
     ASSERT_EQ(depends.status, 0) << depends.err;
@@ -90,7 +147,8 @@
     EXPECT_EQ(fileNamesIn(root / "usr/share/brindle/Data"), fileNamesIn(BRINDLE_BUILD_DATA_DIR));
     const fs::path frames = work.path() / "x";
     // The unpacked program runs with the work folder as its working directory, so it must find its
-    // data through its own location.
+    // data through its own location. The files were unpacked by this test, so the run says nothing
+    // about other users; the modes in the listing are checked for them above.
     const ChildResult capture = runShortCapture(root / "usr/bin/brindle", frames, work.path());
     ASSERT_EQ(capture.status, 0) << capture.err;
     EXPECT_EQ(fileNamesIn(frames), kShortCaptureFrames);
